TIniFile also tells reporting tools what a file holds: its entries, its section headers with their line numbers, and the entry that a read uses. The tests check only the values read, so a wrong line number, a lost repeated section or a lookup that disagrees with the read would go unnoticed, and the disc checker would point authors at the wrong line. Please cover this side: entries in file order, repeated headers, line counting for each kind of line end, lookup agreeing with reading, and missing, very large and marked Unicode files.

TIniFile has two kinds of users. The launcher asks for a value through IniReadText, IniReadNumber or IniReadFlag, while the disc checker walks Entries() and Sections() and asks Find which entry a read uses. The existing assertions in the places I touch all belong to the first kind: they compare a text, a number or a flag. None of them looks at a line number or at an entry.

That matters because a mistake on the reporting side leaves the values intact. If the reader counted "\r\n" as two line ends, IniReadText would still return the right title, and only the line reported to a disc author would be wrong. The same goes for a section header whose firstLine is off, or an entry marked as searched when it is not. Value assertions cannot catch these.

The header states the contract clearly enough to test against. Lines count from 1, and "\r\n", "\r" and "\n" each end one. hasValue is false for a line without "=", and searched is false under a repeated section's header. Find returns the entry that IniReadText reads, or null. I take my expectations from those sentences and from rules that the value tests already rely on, such as names matching without letter case.

The cheapest gain is in the TextRules loop. It already goes through a table of odd files, and for each one it checks a single read. For every case I also call Find and work out whether it gives an entry with a value. Then I read again with "~" as the default and compare the result with the wanted text. If Find gives a value, the default must not matter, so the two agree. If it gives none, the read must return "~", which no case wants.

I prefer that to a new column in the table. A column would mean touching every row and writing down a fact that the second read can already show. The loop also checks that an entry returned by Find has searched set, because an entry under a repeated header is by definition one that is not read.

Take the file "[A]\nK=1\nk=2\nL\nL=3\n[B]\nK=4\n[a]\nK=5\nM=6\n". Under the present lines, the most a test of this shape could do is read A/L and get the default back, with no sign of which line decided that. With the new test, Find for A/L must give line 4, the bare "L", and its hasValue must be false. A lookup that skipped ahead to "L=3" would give line 5 and fail.

The same file covers the other lookups. A/K and a/k both give line 2, because the first key wins and letter case does not count. B/K gives line 7. A/M gives nothing, although "M=6" stands on line 10, because it is under the second "[a]" header. An unknown section and a key that its section does not hold also give nothing.

For these comparisons I want one number per lookup, so the fixture gets LineOf, which returns the entry's line or 0 when Find returns null. Since lines count from 1, 0 cannot be confused with a real line. It also means that a failed lookup shows up as a mismatch in the output instead of a null dereference that ends the whole test program. It is static, because it needs only the TIniFile it is given.

Entries gets a test that compares the complete list for a nine-line file. It pins down the upper-cased names, the names as written, the line, hasValue and searched for each entry. "Flag" has no value, while "Empty=" has an empty one, and a tool must be able to tell these two apart. The second "[Movie]" on line 7 keeps its two entries, Title on line 8 and Late on line 9, but both are marked as not searched.

I leave a few points out of that test on purpose. For a line without "=" I do not compare value, because the header does not say what it holds. I also use no quoted values there: the header says that value is kept as stored, but it does not spell out whether quotes are still on it. Checking either would turn a guess into a requirement.

Sections gets its own test, because a header without keys leaves no trace in the entries. The file has an empty "[ MENU ]" with blanks, a header ending in "]]", one followed by a note, and "[OPEN" without a closing bracket, which must not appear at all. Repeats must point back: the second MOVIE on line 4 has firstLine 1, and the second MENU on line 7 has firstLine 3. A short extra check confirms that "[movie]" after "[Movie]" also counts as a repeat.

Line counting has its own table, because the line ends are the likely place for an off-by-one. The file "[A]\r\n\r\n; note\r\nK=1\r\n" must put K on line 4. A counter that took "\r" and "\n" separately would say 7, while one that skipped blank lines would say 3. The last row mixes all three line ends in one file and also expects 4. Blank and comment lines appear here and not in the entries test, so I make no claim about whether such lines are kept.

The remaining tests need only small additions. A missing file, a folder and an empty path read as empty, so each must have no entries and no sections. In the huge file, N follows a value of ten megabytes and must still be on line 3. For the marked Unicode files, both encodings hold the same sections and keys in the same order on four lines, so Title must be on line 2 and HideBanner on line 4, with two sections. This shows that neither the byte-order mark nor the conversion shifts the count.

The only new include is <vector>, for the reference to the entry list; std::size fits the C++17 that the platform header already requires. The existing assertions stay as they are, and no program code changes. I expect the new checks to hold because they follow from the documented contract, but they still have to be run against the reader. If one fails, either the reader or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "testing/FakeFileSystem.h"
@@ -20,6 +21,11 @@
   TIniFile Ini(const std::string& text) {
     fs.AddFile("C:\\DISC\\t.ini", text);
     return TIniFile(fs, "t.ini");
+  }
+  // The line of the entry that Find gives; 0 when it gives none.
+  static int LineOf(const TIniFile& ini, const std::string& section, const std::string& key) {
+    const TIniFile::Entry* entry = ini.Find(section, key);
+    return entry ? entry->line : 0;
   }
   fakes::FakeFileSystem fs;
 };
@@ -85,7 +91,94 @@
   for (const Case& c : cases) {
     TIniFile ini = Ini(c.file);
     EXPECT_EQ(ini.IniReadText(c.section, c.key, c.def), c.want) << c.file << " [" << c.section << "] " << c.key;
-  }
+    // Find agrees: the default matters only without an entry or without a value.
+    const TIniFile::Entry* entry = ini.Find(c.section, c.key);
+    const bool readsValue = entry && entry->hasValue;
+    EXPECT_EQ(ini.IniReadText(c.section, c.key, "~") == c.want, readsValue)
+        << c.file << " [" << c.section << "] " << c.key;
+    if (entry) EXPECT_TRUE(entry->searched) << c.file << " [" << c.section << "] " << c.key;
+  }
+}
+
+TEST_F(IniFileTest, EntriesListTheKeyLinesInFileOrder) {
+  TIniFile ini = Ini(
+      "[Movie]\nTitle=Voyage\nFlag\nEmpty=\n"
+      "[Menu]\nBack=$10\n"
+      "[Movie]\nTitle=Other\nLate=1\n");
+  struct Case {
+    const char* section; const char* key; const char* value;
+    const char* sectionAsWritten; const char* keyAsWritten;
+    int line; bool hasValue; bool searched;
+  };
+  const Case cases[] = {
+      {"MOVIE", "TITLE", "Voyage", "Movie", "Title", 2, true, true},
+      {"MOVIE", "FLAG", "", "Movie", "Flag", 3, false, true},    // no "="
+      {"MOVIE", "EMPTY", "", "Movie", "Empty", 4, true, true},   // empty is a value
+      {"MENU", "BACK", "$10", "Menu", "Back", 6, true, true},
+      {"MOVIE", "TITLE", "Other", "Movie", "Title", 8, true, false},  // under the repeated header
+      {"MOVIE", "LATE", "1", "Movie", "Late", 9, true, false},
+  };
+  const std::vector<TIniFile::Entry>& entries = ini.Entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    const TIniFile::Entry& e = entries[i];
+    EXPECT_EQ(e.section, c.section) << i;
+    EXPECT_EQ(e.key, c.key) << i;
+    if (c.hasValue) EXPECT_EQ(e.value, c.value) << i;
+    EXPECT_EQ(e.sectionAsWritten, c.sectionAsWritten) << i;
+    EXPECT_EQ(e.keyAsWritten, c.keyAsWritten) << i;
+    EXPECT_EQ(e.line, c.line) << i;
+    EXPECT_EQ(e.hasValue, c.hasValue) << i;
+    EXPECT_EQ(e.searched, c.searched) << i;
+  }
+}
+
+TEST_F(IniFileTest, SectionsTellWhereEachNameIsFirstWritten) {
+  TIniFile ini = Ini("[MOVIE]\nTitle=x\n[ MENU ]\n[MOVIE]\n[OPEN\n[A]]\n[MENU] ; note\n");
+  struct Case { const char* name; int line; int firstLine; };
+  const Case cases[] = {
+      {"MOVIE", 1, 1}, {"MENU", 3, 3}, {"MOVIE", 4, 1}, {"A]", 6, 6}, {"MENU", 7, 3},
+  };
+  ASSERT_EQ(ini.Sections().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ini.Sections()[i].name, cases[i].name) << i;
+    EXPECT_EQ(ini.Sections()[i].line, cases[i].line) << i;
+    EXPECT_EQ(ini.Sections()[i].firstLine, cases[i].firstLine) << i;
+  }
+
+  // Another letter case is the same section.
+  TIniFile repeated = Ini("[Movie]\n[movie]\n");
+  ASSERT_EQ(repeated.Sections().size(), 2u);
+  EXPECT_EQ(repeated.Sections()[1].firstLine, 1);
+}
+
+TEST_F(IniFileTest, LinesCountFromOneWhateverEndsThem) {
+  struct Case { const char* file; int line; };
+  const Case cases[] = {
+      {"[A]\nK=1\n", 2},
+      {"[A]\r\nK=1\r\n", 2},
+      {"[A]\rK=1\r", 2},
+      {"[A]\n\n; note\nK=1\n", 4},  // blank and comment lines count
+      {"[A]\r\n\r\n; note\r\nK=1\r\n", 4},
+      {"[A]\r\r; note\rK=1\r", 4},
+      {"; note\r\n[A]\rL=2\nK=1\n", 4},  // all three in one file
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineOf(Ini(c.file), "A", "K"), c.line) << c.file;
+}
+
+TEST_F(IniFileTest, FindGivesTheEntryThatIsRead) {
+  TIniFile ini = Ini("[A]\nK=1\nk=2\nL\nL=3\n[B]\nK=4\n[a]\nK=5\nM=6\n");
+  struct Case { const char* section; const char* key; int line; };
+  const Case cases[] = {
+      {"A", "K", 2}, {"a", "k", 2}, {"A", "L", 4}, {"B", "K", 7},
+      {"A", "M", 0},  // only under the repeated header
+      {"B", "L", 0}, {"C", "K", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineOf(ini, c.section, c.key), c.line) << c.section << " " << c.key;
+  const TIniFile::Entry* bare = ini.Find("A", "L");
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_FALSE(bare->hasValue);
 }
 
 // The value passes through the class library's 2048-byte buffer before its
@@ -114,6 +207,12 @@
   EXPECT_EQ(TIniFile(fs, "missing.ini").IniReadText("A", "K", "def"), "def");
   EXPECT_EQ(TIniFile(fs, "folder.ini").IniReadNumber("A", "K", 7), 7);
   EXPECT_EQ(TIniFile(fs, "").IniReadText("A", "K", "def"), "def");
+  for (const char* path : {"missing.ini", "folder.ini", ""}) {
+    TIniFile ini(fs, path);
+    EXPECT_TRUE(ini.Entries().empty()) << path;
+    EXPECT_TRUE(ini.Sections().empty()) << path;
+    EXPECT_EQ(LineOf(ini, "A", "K"), 0) << path;
+  }
 }
 
 TEST_F(IniFileTest, HugeAndBinaryFilesReadWithoutTrouble) {
@@ -121,6 +220,7 @@
   TIniFile ini = Ini(huge);
   EXPECT_EQ(ini.IniReadText("A", "K", "").size(), 2047u);
   EXPECT_EQ(ini.IniReadNumber("A", "N", 0), 5);
+  EXPECT_EQ(LineOf(ini, "A", "N"), 3);
 
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
@@ -146,6 +246,10 @@
     TIniFile ini = Ini(c.file);
     EXPECT_EQ(ini.IniReadText("Movie", "Title", "d"), greek) << c.what;
     EXPECT_TRUE(ini.IniReadFlag("Autorun", "HideBanner", false)) << c.what;
+    // The mark and the conversion move no line.
+    EXPECT_EQ(ini.Sections().size(), 2u) << c.what;
+    EXPECT_EQ(LineOf(ini, "Movie", "Title"), 2) << c.what;
+    EXPECT_EQ(LineOf(ini, "Autorun", "HideBanner"), 4) << c.what;
   }
 
   // The 2047-character cut counts converted characters, and a NUL ends the value.
